The end-to-end tests for packaged programs each use a single image layout. Loading attached files is tried on a PE image or on one ELF64 image, and packing only on ELF64 little-endian, although the readers claim PE and ELF in both widths and byte orders. Run loading and packing on each of these formats. Also cover an image with no trailer, packing a program that is already packed, and cut or damaged bytes that start at the trailer itself. Otherwise a mistake limited to one format can slip through.

The header promises that ImageEnd understands PE as well as ELF in 32 or 64 bit and in either byte order, and both LoadExe and PackProgram are documented in terms of that image end. The end-to-end tests are much narrower. AttachedFileContentIsTakenByLengthNotScanned builds its program from PeImage(), BinaryFilesComeOutByteIdentical uses an ELF64 little-endian image with one null section, and the packing test uses another ELF64 little-endian image. No loading or packing test touches a 32-bit or a big-endian ELF.

The ImageEnd table has a similar hole. It has an ELF64 big-endian row with a section after the table, but no ELF32 big-endian row, and ELF32 little-endian appears only with the table last. Width and byte order decide where each field sits and how it is read, so a mistake in one combination does not show up in the others. I want both layouts, table last and section last, for each width and byte order.

The damage test has two weaknesses of its own. It asks of ImageEnd only that the answer is at least zero, so a reader that always returned 0 would pass. It also hands ParseTrailer samples that start with an executable image, although the header says ParseTrailer takes the bytes from the image end on. Presumably the parser sees no trailer at the first byte and gives up early, in which case the damage hardly reaches the trailer code at all.

My approach is to describe the images once and run the existing tests over them. ImageKinds returns a PE image, the four ELF combinations, and the small ELF64 image whose section table is the last thing in it. I keep that last one because BinaryFilesComeOutByteIdentical relies on it today. Replacing it with images that end in a section would silently lose the table-last case on the loading path.

I could put a loop over the kinds inside each test body, which is how the ImageEnd table works. For the loading and packing tests I prefer gtest's value parameters. Each kind then gets its own test with its own temporary folder, a fatal assertion on one kind does not hide the results for the rest, and the bodies keep their indentation. The cost is that these tests move to the EachImageKind suite, because gtest does not allow TEST and TEST_P to share a suite name. Any filter that names the old suites for them would have to follow.

A parameter type also needs a sensible printed form. Without one, gtest falls back to dumping the raw bytes of the struct, which here means pointers that differ from run to run. A small PrintTo writes the name instead, and the same name goes into the test name, so it has to stay within letters and digits.

The ELF sizes are easy to check by hand. The section table starts at 0x40 and has two entries. With 64-byte entries it ends at 0xC0, and a 0x20-byte section from there ends the image at 0xE0. With 40-byte entries the table ends at 0x90 and the image at 0xB0. The file size passed to ElfImage equals that end in each case, so image.size() is the expected answer and the tests need no separate constants.

With that in place I can state directly what loading and packing depend on: bytes after the image do not move its end. For each kind, ImageEnd has to return the image size for the bare image, for the image followed by a trailer, and for the image followed by a second copy of itself. The last input is useful because the extra bytes look like a valid header, and a reader that searched for one instead of following offsets could be misled.

An image without a trailer is the plain, unpacked engine. LoadExe should report that the image end was found and return an empty script and no files. That differs from the failure case, where imageEndFound is false, so the test should pin down the flag as well as the empty results.

In the packing test I also parse the bytes right after the image and check the stored name pic.bmp and the script. The existing startsWith check proves that the image was copied, but not that the trailer begins exactly at its end. Then I use the packed output as the engine. Packing it again with the same inputs must give identical bytes, because PackProgram is documented to leave out any trailer the engine already carries. Packing it without attachments must give a program that extracts nothing and still returns the script.

For the damage test I keep one TEST and its fixed seed, and build the samples from ImageKinds plus the trailer on its own. Each sample records where its image ends. For the lone trailer that is 0, which is also the right ImageEnd answer for bytes that are not an image, so one rule covers every sample: once a prefix holds the whole image, ImageEnd must equal the recorded size.

Take the ELF64 little-endian sample cut to 0xE5 bytes, which is the whole 0xE0-byte image and five bytes of trailer. Today the loop accepts any non-negative answer, so 0 passes although the image is complete. With the recorded size, only 0xE0 passes. For shorter prefixes I keep the weaker non-negative check, since the header does not spell out the answer for every partly present image.

The lone trailer helps in a similar way. It begins with //FILE:a.bin,3/\, which is 16 bytes, followed by the content xyz. A 17-byte prefix therefore declares three bytes and holds one, and ParseTrailer should keep x. Today a 17-byte prefix of any sample lies entirely inside an image, so this cut is never tried at the place where a trailer starts. Besides the size bound, I require any content found in a prefix to be the beginning of xyz. That holds for x, for an empty content and for the full three bytes. It does not apply to the randomly damaged copies, where the content itself may have been overwritten, so they keep only the size bound.

What remains is small. The comment at the top says that the last test only checks bounds, which stops being true, and it should also mention the list of images. The extra samples multiply a loop of 2000 rounds over inputs of a few hundred bytes, which should remain cheap. None of the expectations asks for anything beyond what the header states or what the present tests already require for one format.

@@ -3,9 +3,10 @@
  * image ends. The script record stores CP932 bytes as hex digits in reverse order. ParseTrailer
  * and LoadExe read the attached files and the script record that follow the image. PackProgram
  * copies an engine's image and appends a new trailer. The helpers Put, PeImage and ElfImage build
- * small synthetic images in memory, so every case knows its exact end offset. The last test feeds
- * every prefix and many randomly damaged copies to the readers and only checks that they stay in
- * bounds.
+ * small synthetic images in memory, so every case knows its exact end offset. ImageKinds lists
+ * complete images of every supported format, and the EachImageKind tests run once for each of
+ * them. The last test feeds every prefix and many randomly damaged copies to the readers and
+ * checks that they stay in bounds and that a cut trailer does not move the image end.
  */
 #include "script/sys/PackagedScript.h"
 
@@ -100,7 +101,44 @@
     return b;
 }
 
+// A complete image with nothing after its end. `name` becomes part of the test name, so it may
+// hold letters and digits only.
+struct ImageKind {
+    const char* name;
+    QByteArray image;
+};
+
+// Lets gtest print the name of a test parameter instead of its raw bytes.
+void PrintTo(const ImageKind& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+// PE, and ELF in both widths and byte orders. The size of each image is also its end offset.
+QList<ImageKind> ImageKinds() {
+    // The table at 0x40 has two entries, so it ends at 0xC0 in ELF64 and at 0x90 in ELF32. The
+    // second section starts right there, and its 0x20 bytes are the last ones of the image.
+    const QList<ElfSection> sections64{{0, 0, 0}, {1, 0xC0, 0x20}};
+    const QList<ElfSection> sections32{{0, 0, 0}, {1, 0x90, 0x20}};
+    return {
+        {"Pe", PeImage()},
+        {"Elf64Little", ElfImage(true, false, 0x40, sections64, 0xE0)},
+        {"Elf32Big", ElfImage(false, true, 0x40, sections32, 0xB0)},
+        {"Elf64Big", ElfImage(true, true, 0x40, sections64, 0xE0)},
+        {"Elf32Little", ElfImage(false, false, 0x40, sections32, 0xB0)},
+        // One null section: the table ends at 0x40 + 64 = 0x80, the whole image.
+        {"Elf64TableLast", ElfImage(true, false, 0x40, {{0, 0, 0}}, 0x80)},
+    };
+}
+
+// Runs a test once for each entry of ImageKinds.
+class EachImageKind : public testing::TestWithParam<ImageKind> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Images, EachImageKind, testing::ValuesIn(ImageKinds()),
+                         [](const testing::TestParamInfo<ImageKind>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(ImageEnd, FindsWhereTheImageOfEachFormatEnds) {
     struct Case {
@@ -138,7 +176,14 @@
         {"ELF64 LE, a section after the table", ElfImage(true, false, 0x100, sectionLast, 0x260),
          0x260},
         {"ELF32 LE", ElfImage(false, false, 0x140, tableLast, 0x1B8), 0x140 + 3 * 40},
+        {"ELF32 LE, a section after the table", ElfImage(false, false, 0x100, sectionLast, 0x260),
+         0x260},
         {"ELF64 BE", ElfImage(true, true, 0x100, sectionLast, 0x260), 0x260},
+        {"ELF64 BE, table last", ElfImage(true, true, 0x140, tableLast, 0x200), 0x200},
+        {"ELF32 BE", ElfImage(false, true, 0x100, sectionLast, 0x260), 0x260},
+        {"ELF32 BE, table last", ElfImage(false, true, 0x140, tableLast, 0x1B8), 0x140 + 3 * 40},
+        {"ELF32 BE whose section table lies past the end",
+         ElfImage(false, true, 0x140, tableLast, 0x1B8).first(0x150), 0},
         {"not an image", QByteArray("#!/bin/sh\necho hi\n"), 0},
         {"MZ without PE", QByteArray("MZ").leftJustified(0x100, '\0'), 0},
         {"truncated PE header", PeImage().first(0x90), 0},
@@ -150,6 +195,17 @@
     // `what` labels the failing case in the test output.
     for (const Case& c : cases)
         EXPECT_EQ(ImageEnd(c.image), c.end) << c.what;
+}
+
+TEST_P(EachImageKind, BytesAfterTheImageDoNotMoveItsEnd) {
+    const QByteArray image = GetParam().image;
+    EXPECT_EQ(ImageEnd(image), image.size());
+    const QByteArray withTrailer =
+        image + BuildTrailer({{QStringLiteral("a.bin"), QByteArray("xyz")}}, QStringLiteral("x"));
+    EXPECT_EQ(ImageEnd(withTrailer), image.size());
+    // A second image behind the first looks like a valid header but must not be followed.
+    const QByteArray twice = image + image;
+    EXPECT_EQ(ImageEnd(twice), image.size());
 }
 
 // The whole digit string is reversed and then read as hex bytes. For example, "244014" becomes
@@ -197,12 +253,12 @@
     EXPECT_EQ(EncodeScriptRecord(QStringLiteral("A")), QByteArray("14"));
 }
 
-TEST(Trailer, AttachedFileContentIsTakenByLengthNotScanned) {
+TEST_P(EachImageKind, AttachedFileContentIsTakenByLengthNotScanned) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // Three content bytes that look like the end of a header.
     const QByteArray content("/\\/", 3);
-    QByteArray program = PeImage();
+    QByteArray program = GetParam().image;
     // Trailer layout: "//FILE:name,length/\", then `length` raw bytes, then "/END/". The script
     // follows as "INFO:" and the digits, ended by a NUL. The Windows-style path should keep only
     // "a.bin".
@@ -223,7 +279,18 @@
     EXPECT_EQ(readWholeFile(r.extractedFiles[0]), content);
 }
 
-TEST(Trailer, BinaryFilesComeOutByteIdentical) {
+TEST_P(EachImageKind, ImageWithoutTrailerGivesNoScriptAndNoFiles) {
+    QTemporaryDir dir;
+    const QString exe = dir.filePath("p");
+    ASSERT_TRUE(writeWholeFile(exe, GetParam().image).ok);
+    const LoadResult r = LoadExe(exe, dir.path());
+    // The plain engine is a good image that carries nothing, which is not a failure.
+    EXPECT_TRUE(r.imageEndFound);
+    EXPECT_TRUE(r.script.isEmpty());
+    EXPECT_TRUE(r.extractedFiles.isEmpty());
+}
+
+TEST_P(EachImageKind, BinaryFilesComeOutByteIdentical) {
     QTemporaryDir dir;
     QByteArray all;
     for (int i = 0; i < 256; ++i)
@@ -238,11 +305,9 @@
         {QStringLiteral("empty.txt"), QByteArray()},
         {QStringLiteral("画像.txt"), cp932::encode(QStringLiteral("漢字"))}};
     const QString exe = dir.filePath("p");
-    // One null section: the table at 0x40 ends at 0x40 + 64 = 0x80, the whole image, so the
-    // trailer starts right after it.
-    ASSERT_TRUE(writeWholeFile(exe, ElfImage(true, false, 0x40, {{0, 0, 0}}, 0x80) +
-                                        BuildTrailer(files, QStringLiteral("x")))
-                    .ok);
+    // The image fills its buffer to the end, so the trailer starts right after it.
+    const QByteArray program = GetParam().image + BuildTrailer(files, QStringLiteral("x"));
+    ASSERT_TRUE(writeWholeFile(exe, program).ok);
     const LoadResult r = LoadExe(exe, dir.path());
     ASSERT_EQ(r.extractedFiles.size(), 3);
     for (int i = 0; i < 3; ++i) {
@@ -290,11 +355,11 @@
                              "添付されたファイルを展開できません。\r\n/opt/x"));
 }
 
-TEST(Pack, WritesACopyWithTrailerAndReplacesAnOldOne) {
-    QTemporaryDir dir;
-    // Image end is max(0x40 + 2*64, 0xC0 + 0x20) = 0xE0, the file size. The engine's own old
-    // trailer comes after that and must not be copied.
-    const QByteArray image = ElfImage(true, false, 0x40, {{0, 0, 0}, {1, 0xC0, 0x20}}, 0xE0);
+TEST_P(EachImageKind, PackingWritesACopyWithTrailerAndReplacesAnOldOne) {
+    QTemporaryDir dir;
+    // The image ends at its own size. The engine's own old trailer comes after that and must not
+    // be copied.
+    const QByteArray image = GetParam().image;
     const QString engine = dir.filePath("kotodama");
     ASSERT_TRUE(writeWholeFile(engine, image + BuildTrailer({}, QStringLiteral("old"))).ok);
     const QString script = dir.filePath("s.ktd");
@@ -317,6 +382,27 @@
     EXPECT_EQ(r.script, cp932::decode(scriptBytes));
     ASSERT_EQ(r.extractedFiles.size(), 1);
     EXPECT_EQ(readWholeFile(r.extractedFiles[0]), QByteArray("BM\0\1\2", 5));
+
+    // The new trailer starts exactly at the image end and stores the attachment under its file
+    // name, without the folder.
+    const Trailer t = ParseTrailer(QByteArrayView(packed).sliced(image.size()));
+    ASSERT_EQ(t.files.size(), 1);
+    EXPECT_EQ(t.files[0].name, QStringLiteral("pic.bmp"));
+    EXPECT_TRUE(t.hasScript);
+    EXPECT_EQ(t.script, cp932::decode(scriptBytes));
+
+    // A packed program can be the engine of the next one: its trailer is replaced, not kept.
+    const QString again = dir.filePath("again");
+    const WriteResult repacked = PackProgram(out, script, {attach}, again);
+    ASSERT_TRUE(repacked.ok) << repacked.error.toStdString();
+    EXPECT_EQ(readWholeFile(again), packed);
+
+    // Packed once more without attachments, it must not carry the earlier one along.
+    const QString plain = dir.filePath("plain");
+    ASSERT_TRUE(PackProgram(out, script, {}, plain).ok);
+    const LoadResult plainResult = LoadExe(plain, temp);
+    EXPECT_EQ(plainResult.script, cp932::decode(scriptBytes));
+    EXPECT_TRUE(plainResult.extractedFiles.isEmpty());
 
     // A text file is no image; a missing script or attachment also fails, so each call must report
     // failure.
@@ -337,16 +423,23 @@
 }
 
 TEST(Trailer, DamagedImagesAndTrailersNeverReadOutOfBounds) {
-    // Every prefix and a run of seeded byte changes of both image kinds with
-    // a trailer: the readers must only ever answer, never read past the end
-    // (the sanitizers watch) nor keep more than the input holds.
-    const QByteArray trailer = BuildTrailer({{QStringLiteral("a.bin"), QByteArray("xyz")}},
+    // Every prefix and a run of seeded byte changes of each image kind with
+    // a trailer, and of the trailer alone: the readers must only ever answer,
+    // never read past the end (the sanitizers watch) nor keep more than the
+    // input holds.
+    const QByteArray content("xyz");
+    const QByteArray trailer = BuildTrailer({{QStringLiteral("a.bin"), content}},
                                             QStringLiteral("「あ」を　表示"));
-    const QByteArray samples[] = {
-        PeImage() + trailer,
-        ElfImage(true, false, 0x40, {{0, 0, 0}, {1, 0xC0, 0x20}}, 0xE0) + trailer,
-        ElfImage(false, true, 0x40, {{0, 0, 0}, {1, 0x90, 0x20}}, 0xB0) + trailer,
-    };
+    struct Sample {
+        QByteArray bytes;
+        qsizetype imageSize; // where the image ends and the trailer starts
+    };
+    QList<Sample> samples;
+    for (const ImageKind& kind : ImageKinds())
+        samples.append(Sample{kind.image + trailer, kind.image.size()});
+    // ParseTrailer is meant to start at the image end, so it also gets the trailer by itself. That
+    // is no image, so its image end is 0.
+    samples.append(Sample{trailer, 0});
     // A fixed seed makes the damaged inputs the same on every run. The step is a linear
     // congruential generator whose low 8 bits are dropped.
     std::uint32_t seed = 12345;
@@ -354,15 +447,22 @@
         seed = seed * 1664525u + 1013904223u;
         return seed >> 8;
     };
-    for (const QByteArray& sample : samples) {
+    for (const auto& [sample, imageSize] : samples) {
         // n runs up to size inclusive, so the empty prefix and the whole sample are both tried.
         for (qsizetype n = 0; n <= sample.size(); ++n) {
             const QByteArrayView prefix(sample.constData(), n);
             const qint64 end = ImageEnd(prefix);
             EXPECT_GE(end, 0);
+            // Once the whole image is there, a cut in the trailer must not move the image end.
+            if (n >= imageSize) {
+                EXPECT_EQ(end, imageSize) << n;
+            }
             const Trailer t = ParseTrailer(prefix);
-            for (const AttachedFile& f : t.files)
+            for (const AttachedFile& f : t.files) {
                 EXPECT_LE(f.content.size(), n);
+                // Content that was cut short is still the beginning of what was attached.
+                EXPECT_TRUE(content.startsWith(f.content)) << n;
+            }
         }
         for (int round = 0; round < 2000; ++round) {
             QByteArray damaged = sample;
